A directory tree on the share can be deeper than a single path may be long, because the kernel walks it one name at a time and hands us only file numbers. Today the table rebuilds one path from the root, so a file whose path reaches PATH_MAX cannot be opened, although it exists and a lookup has just found it. Such files should open like any others, at whatever depth, without following links on the way. Records that name each other in a ring must still be refused, and letting go of a very deep tree must not exhaust the stack.

The kernel speaks to this table in numbers, so the length of a full path never matters on its side. A process can change directory step by step and stand far below the point where an absolute path would be legal. The table loses that freedom when it rebuilds a path: path_of joins the names from the root down, and open_beneath hands the whole string to one openat2 call. That call refuses a string that does not fit in PATH_MAX bytes with its closing null, and the error is ENAMETOOLONG.

PATH_MAX is 4096 on Linux, so 4095 characters is the longest path that works today. Take twenty nested directories whose names have 250 characters each. The rebuilt path is a dot plus twenty times 251 characters, which makes 5021, and openat2 rejects it. The sixteenth directory has a path of 4017 characters and opens without trouble, so the share works down to a certain level and then stops for no reason that a user could see.

The lookup itself is not the obstacle. The pass-through code calls remember with the parent's number, a name and an identity taken from the directory's descriptor and that name, so a child of an openable directory is recorded whatever its full path would be. It is only the later open by number that meets the limit. The repair therefore belongs in open_beneath, and the callers need no change.

I let open_beneath cut the path at slashes into pieces of at most PATH_MAX - 1 characters and open each piece relative to the directory that the previous piece reached. In the example the first piece ends at the slash after the sixteenth name and has 4018 characters, and the second holds the remaining four names in 1003 characters. Both fit, and the second call returns the descriptor for the twentieth directory. A path of 4095 characters or fewer still goes out whole in one call.

Each piece except the last keeps its trailing slash, and this matters. With O_PATH and O_NOFOLLOW, a link as the last component is opened itself, which is right for the file asked for but wrong for a directory on the way. A trailing slash makes the kernel treat that component as one to be passed through, so RESOLVE_NO_SYMLINKS refuses a link there just as it does in the middle of a path. An ordinary file in that position fails as a non-directory. The error should thus not depend on where the cut happens to fall.

An alternative is to open one component at a time. It would be slightly simpler to write, but it costs a system call for every directory on every request, while pieces cost one extra call per 4 KB or so of path. Keeping a descriptor per directory would avoid the rebuilding altogether, but the table deliberately holds none, because a share may have far more files than a process may have open. With pieces, at most one intermediate descriptor is open besides the root and the one being opened.

The intermediate descriptor has to be closed on success and on failure, and the caller reads errno after a failure. I save errno right after the openat2 call and restore it after the close, so the reported error is the one from opening. One odd case remains: a single name that is itself too long for a piece has no slash to cut at. I then pass the rest of the path as it is, and the kernel answers ENAMETOOLONG, as it does now.

The second limit sits in path_of. It gives up once more than PATH_MAX / 2 names are collected, on the grounds that no path can be deeper. That argument fails as soon as longer paths can be opened, since a tree of one-letter directories may well go past 2049 levels. The check has a real purpose, though: directories moved behind the mount can leave records that are each other's parents, and without any check the walk would never end.

Raising the number would only move the limit, so I detect the ring itself. The walk remembers one record it has passed and replaces it with the current one whenever the number of names reaches the next power of two. On a ring, the remembered record soon lies on the ring with enough steps left to go all the way round, and the walk meets it. A set of visited records would also do, but it allocates for every directory on every open, while this needs one pointer and one counter.

Take two records a and b that name each other, starting from a. Under the present check the loop collects 2049 names before it returns an empty string. With the new one the remembered record is first a, then b, then a again, and the walk comes back to a after four names and returns the same empty string. An honest chain ends at the record without a parent and is never mistaken for a ring, because no record occurs in it twice.

Unlimited depth has a consequence for letting go. A record owns its parent through a shared_ptr, so if a child holds the last reference to a long chain, freeing it frees the parent inside the child's destructor, and so on up. With paths capped at 4095 characters the chains in normal use stay modest, but now they can grow until the recursion overruns the stack. I add a small loop that steps to the parent before the child is freed, and stops at the first record that something else still keeps.

That loop has to run wherever a last reference can go: in forget, in the destructor, and in remember and moved, where a new parent replaces an old one that the kernel may already have forgotten. The count it relies on is exact because those three calls hold mutex_, and the destructor should run when no other call is active. In the destructor I clear by_number_ first, so that by_file_ holds the one remaining map reference to each record. A ring keeps its members' counts above one, so the loop stops there too.

A test should build a tree with mkdirat whose path passes 4096 characters, remember each level, hold the deepest and compare its inode with the one seen at creation. Paths of exactly 4095 and 4096 characters pin the boundary, and replacing a directory just before a cut with a link must make hold fail. A ring made through moved must still be refused. Finally, a chain of many thousands of records, needing no real directories, should be remembered and then dropped both through forget, parents first, and by destroying the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the kernel's file numbers into files opened afresh from the backing directory. A lookup
  * goes through remember, which finds or makes a record by identity; hold later follows the
- * record's parents to rebuild a path and opens it, and forget drops the record once its lookups
- * are used up. One mutex guards the records and both maps, while the opening itself runs outside
- * it.
+ * record's parents to rebuild a path and opens it, in pieces where it is longer than one call
+ * takes, and forget drops the record once its lookups are used up. One mutex guards the records
+ * and both maps, while the opening itself runs outside it.
  */
 #include "share_fs/inode_table.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace nilfile::share_fs {
@@ -23,16 +24,52 @@
 // FUSE numbers its root 1 (FUSE_ROOT_ID).
 constexpr std::uint64_t root_number = 1;
 
+// Lets go of `record`, then of each parent that nothing else keeps, one after the other. Left to
+// the destructors, a parent would be freed inside its child's destructor, and a deep enough tree
+// would use up the stack.
+template <class R>
+void release_chain(std::shared_ptr<R> record) {
+    // The count is exact: references to records are taken and dropped under the table's mutex.
+    while (record && record.use_count() == 1) record = std::const_pointer_cast<R>(record->parent);
+}
+
+// One openat2 call: the file at `piece` under the directory `dir`, itself (a link is not
+// followed), reached through directories only.
+int open_piece(int dir, const std::string& piece) {
+    open_how how{};
+    // With O_PATH and O_NOFOLLOW together, a link as the last component is opened itself even
+    // under RESOLVE_NO_SYMLINKS; a link earlier in the path, or before a closing slash, fails the
+    // call.
+    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, dir, piece.c_str(), &how, sizeof how));
+}
+
 // The file at `path` under the backing directory, itself (a link is not
 // followed), reached through directories only: a link put in the way
 // behind the mount cannot lead the call out of the backing directory.
+// The path may be of any length: one that a single call would refuse is
+// opened piece by piece, each from the directory the last one reached.
 int open_beneath(int root, const std::string& path) {
-    open_how how{};
-    // With O_PATH and O_NOFOLLOW together, a link as the last component is opened itself even
-    // under RESOLVE_NO_SYMLINKS; a link earlier in the path fails the call.
-    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
+    int dir = root;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = path.size();
+        // PATH_MAX counts the closing null, so a piece has PATH_MAX - 1 characters at most. It
+        // keeps its last slash, which makes the kernel insist on a directory there.
+        if (end - start >= PATH_MAX) {
+            end = path.rfind('/', start + PATH_MAX - 2) + 1;
+            // No slash to cut at: one name is too long by itself, and the call says so.
+            if (end <= start) end = path.size();
+        }
+        const int fd = open_piece(dir, path.substr(start, end - start));
+        const int error = errno;
+        if (dir != root) ::close(dir);
+        errno = error;
+        if (fd < 0 || end == path.size()) return fd;
+        dir = fd;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -57,7 +94,13 @@
 InodeTable::InodeTable(int root)
     : root_(root), root_record_(std::make_shared<Record>()), last_number_(root_number) {}
 
-InodeTable::~InodeTable() { ::close(root_); }
+InodeTable::~InodeTable() {
+    ::close(root_);
+    // With by_number_ empty, by_file_ has the one map reference to each record, and a record goes
+    // as soon as neither the map nor a file in it keeps it.
+    by_number_.clear();
+    for (auto& [file, record] : by_file_) release_chain(std::move(record));
+}
 
 std::shared_ptr<InodeTable::Record> InodeTable::shared_record(std::uint64_t number) const {
     // An unknown number makes at throw std::out_of_range, so a number is good only from its
@@ -69,11 +112,20 @@
 // root itself gives a single dot.
 std::string InodeTable::path_of(const Record& record) const {
     std::vector<const std::string*> names;
-    for (const Record* r = &record; r->parent; r = r->parent.get()) {
-        // Deeper than any path can be: directories moved behind the mount
-        // left records that name each other. The call finds nothing there.
-        if (names.size() > PATH_MAX / 2) return {};
+    // Directories moved behind the mount can leave records that name each
+    // other, and the walk would go round them for ever. It remembers one
+    // record it has passed, a later one each time its length has doubled,
+    // and so meets it again on a ring of any size. The call finds nothing there.
+    const Record* passed = &record;
+    std::size_t next_change = 1;
+    for (const Record* r = &record; r->parent;) {
         names.push_back(&r->name);
+        r = r->parent.get();
+        if (r == passed) return {};
+        if (names.size() == next_change) {
+            passed = r;
+            next_change *= 2;
+        }
     }
     std::string path = ".";
     for (auto it = names.rbegin(); it != names.rend(); ++it) path.append("/").append(**it);
@@ -105,7 +157,8 @@
         slot->identity = file;
         by_number_[slot->number] = slot;
     }
-    slot->parent = shared_record(parent);
+    // The old parent may have been forgotten already and kept by this record alone.
+    release_chain(std::exchange(slot->parent, shared_record(parent)));
     slot->name = name;
     ++slot->lookups;
     return slot->number;
@@ -115,20 +168,22 @@
     const std::lock_guard lock(mutex_);
     const auto it = by_file_.find(file);
     if (it == by_file_.end()) return;
-    it->second->parent = shared_record(parent);
+    release_chain(std::exchange(it->second->parent, shared_record(parent)));
     it->second->name = name;
 }
 
 void InodeTable::forget(std::uint64_t number, std::uint64_t count) {
     if (number == root_number) return;
     const std::lock_guard lock(mutex_);
-    const std::shared_ptr<Record> record = shared_record(number);
+    std::shared_ptr<Record> record = shared_record(number);
     // The counts are unsigned, so the subtraction is capped: 2 lookups less 5 leaves 0 instead of
     // wrapping round.
     record->lookups -= std::min(count, record->lookups);
     if (record->lookups > 0) return;
     by_file_.erase(record->identity);
     by_number_.erase(number);
+    // Parents forgotten earlier may have been waiting for this record to go.
+    release_chain(std::move(record));
 }
 
 }  // namespace nilfile::share_fs
